The sample folder tests keep their own copy of the database page layout. The test for traces of past years hard-codes the page size, the data page type, the offsets of the entry count and the slots, and the flag bits, although the jet library already defines them. The call that fills the folder, with its fixed creation date, is also spelled out in every test. Please remove this duplication so that each test states mainly what it expects and the layout knowledge comes from jet. Every existing check must stay, with the same limits and the same meaning.

The test HatEineDatenbankMitSpurenDerJahre opens the generated database through jet::Database and runs jet::check on it. It then reads the same file a second time as a plain string and decodes it by hand. The loop starts at byte 4096, advances by 4096, skips pages whose first byte is not 1, takes the entry count from byte 12 and looks at byte 15 + 2 * zeile for the upper half of each slot. None of these numbers has a name, so the comments have to explain them.

Each of these numbers already has a name in the library. jet::Format holds dataRowCount and dataSlots, jet::PageType::Data is 0x01, and jet::slot_flag::pointer and jet::slot_flag::body are 0x4000 and 0x8000. The comment in format.h says that every size and offset that differs between the two versions of the format stands there and nowhere else. The hand-written loop is therefore a second copy of that knowledge, and a reader has to compare it with the library to trust it.

The second repetition is smaller. beispielordnerAnlegen is called four times in these tests, always with ordner_ and always with 46000.5. Only the year varies: 2026 three times and 2031 once. The number 46000.5 is the creation date in the database, counted in days since 1899-12-30, but nothing at the calls says so. A reader could wonder whether the value matters to a particular test.

For the page walk I use the database that the test has open anyway. datenbank.pages() gives the PageFile, which knows its page count and its format and hands out each page with a ByteReader. A free function, zaehleZeilen, takes the PageFile and returns both counters in a small struct, Zeilenzahl. The test body then consists of the jet::check assertion, one call for the counts and the two comparisons with 50.

The alternative is to keep the raw string and only replace the literals with names from jet::Format. That still leaves the test with its own page arithmetic, its own byte lambda and a second read of the file. It would also keep the unsigned char cast and the trick of testing only the upper slot byte, which is harder to read than testing the 16-bit slot entry against 16-bit flags. Going through PageFile removes all of that.

Another possibility is to count moved and deleted rows through Table and TableScan. That does not fit, because a scan delivers live rows and hides exactly what this test looks for: slots that point elsewhere and slots whose row is gone. The slot entries have to be read directly, so the page level is the right level for this count.

The meaning of the flags must not shift. The present code counts an entry as verschoben when the upper byte masked with 0xC0 is exactly 0x40, and as geloescht when it is exactly 0xC0. The new code masks the whole entry with pointer | body, which is 0xC000, and compares with pointer alone and with both bits. An entry that has only the body bit counts as neither, before and after, and so does an ordinary entry without either bit.

Two examples show this. A slot stored as the bytes 0x34 0x41 has the upper byte 0x41. Today 0x41 & 0xC0 gives 0x40 and verschoben grows by one. In the new form the entry is 0x4134, the mask leaves 0x4000, which equals pointer, and verschoben grows by one as well. A slot stored as 0xD0 0xCF gives 0xC0 today and 0xC000 in the new form, so geloescht grows by one in both.

The range of pages stays the same. The present loop begins at byte 4096, which is the second page of the file, and the new loop begins at page number 1. PageFile::page accepts only pages other than 0, so starting there is also what the library requires. The entry count is now read as 16 bits instead of only the low byte at 12. The two agree as long as a page has at most 255 entries, and RowId stores the slot in a std::uint8_t, so larger counts should not occur.

One difference deserves a check: PageFile returns decoded pages, whereas the string holds the bytes as they lie on the disk. For a file without a database key the two are identical. The present test can only find data pages by a first byte of 1 if the file is not encoded, so the sample database is most probably written without a key. If it ever gained one, the count through PageFile would still be correct, while the raw walk would look at scrambled bytes. A slot that reached beyond its page would now raise a jet error instead of being left out by the one-byte count.

For the repeated call I add a fixture method, fuelle, that takes only the year and holds the creation date in one place with a comment. The year remains visible at each call, because the test for verbindo.ini depends on 2031 producing a text that names 2030. I do not give the year a default value for that reason. I also leave the file names written out in the tests, since the names Verbindo.mdb and verbindo.ini are part of what the tests promise and are easier to read in place.

No expectation changes. Both row counts must still exceed 50, jet::check still has to report no errors, and the second run with the same arguments must still yield the same database bytes. The comment at the top of the file mentions helpers that read or write whole files, and it has to say now that one of them fills the folder. No additional include is needed, because jet/page_file.h is already included and brings in the format constants and the ByteReader.

@@ -1,7 +1,7 @@
 /*
  * Tests beispielordnerAnlegen, which fills a folder with a sample database and a settings file.
  * Each test gets a fresh folder under the temp directory, named by process id, which SetUp creates
- * and TearDown removes. The helpers read or write whole files in it.
+ * and TearDown removes. The helpers fill it with the sample, or read or write whole files in it.
  */
 #include "sample/beispielordner.h"
 
@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 using pelvanto::beispiel::beispielordnerAnlegen;
 
+// Slots on data pages that stand for a row that has moved, or for one that is deleted.
+struct Zeilenzahl {
+  int verschoben = 0, geloescht = 0;
+};
+
+// Counts them on all data pages of the file, whichever table owns the page.
+Zeilenzahl zaehleZeilen(const jet::PageFile& seiten) {
+  // A moved row has only the pointer bit in its slot, a deleted one has both bits.
+  constexpr unsigned beide = jet::slot_flag::pointer | jet::slot_flag::body;
+  const jet::Format& format = seiten.format();
+  Zeilenzahl zahl;
+  for (std::uint32_t nummer = 1; nummer < seiten.pageCount(); ++nummer) {
+    const jet::PageRef seite = seiten.page(nummer, 0);
+    if (seite->type() != static_cast<std::uint8_t>(jet::PageType::Data)) continue;
+    const jet::ByteReader leser = seite->reader();
+    const std::uint32_t anzahl = leser.u16(format.dataRowCount);
+    for (std::uint32_t zeile = 0; zeile < anzahl; ++zeile) {
+      const unsigned merkmale = leser.u16(format.dataSlots + 2 * zeile) & beide;
+      zahl.verschoben += merkmale == jet::slot_flag::pointer;
+      zahl.geloescht += merkmale == beide;
+    }
+  }
+  return zahl;
+}
+
 class Beispielordner : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(ordner_); }
@@ -30,6 +55,8 @@
     return {std::istreambuf_iterator<char>(datei), {}};
   }
   void lege(const std::string& name, const std::string& text) const { std::ofstream(ordner_ / name) << text; }
+  // The creation date in the database is the same in all tests; only the year of the payout differs.
+  void fuelle(int jahr) const { beispielordnerAnlegen(ordner_, jahr, 46000.5); }
 
   // Named by process id, so that test processes running side by side don't share a folder.
   fs::path ordner_ = fs::temp_directory_path() / ("pelvanto-beispiel-" + std::to_string(getpid()));
@@ -41,7 +68,7 @@
   lege("Verbindo.mdb", "alt");
   lege("verbindo.ini", "[Auszahlungen]\nGesamtBetrag=1\n");
   lege("UE26001.xml", "bezahlt");
-  beispielordnerAnlegen(ordner_, 2026, 46000.5);
+  fuelle(2026);
   std::set<std::string> namen;
   for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner_)) {
     namen.insert(eintrag.path().filename().string());
@@ -53,39 +80,25 @@
   EXPECT_NE(inhalt("verbindo.ini").find("GesamtBetrag=125.000,00\r\n"), std::string::npos);
 
   const std::string erste = inhalt("Verbindo.mdb");
-  beispielordnerAnlegen(ordner_, 2026, 46000.5);
+  fuelle(2026);
   EXPECT_TRUE(inhalt("Verbindo.mdb") == erste) << "not the same every time";
 }
 
 TEST_F(Beispielordner, HatEineDatenbankMitSpurenDerJahre) {
-  beispielordnerAnlegen(ordner_, 2026, 46000.5);
+  fuelle(2026);
   jet::Database datenbank(jet::systemFiles(), ordner_ / "Verbindo.mdb");
   // jet::check must report no errors on the generated database.
   const jet::CheckReport bericht = jet::check(datenbank);
   EXPECT_TRUE(bericht.errors.empty()) << bericht.errors.front();
-  const std::string datei = inhalt("Verbindo.mdb");
-  int verschoben = 0, geloescht = 0;
-  // Walks the file in 4096-byte pages from the second page on, looking only at pages whose first
-  // byte is 1.
-  for (std::size_t seite = 4096; seite < datei.size(); seite += 4096) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(datei[seite + i]); };
-    if (byte(0) != 1) continue;
-    // Byte 12 gives the entry count. Each entry has a two-byte slot from byte 14 on; the top two
-    // bits of its upper byte count the entry as verschoben at 0x40 and as geloescht at 0xC0.
-    for (std::size_t zeile = 0; zeile < byte(12); ++zeile) {
-      const unsigned merkmale = byte(15 + 2 * zeile) & 0xC0;
-      verschoben += merkmale == 0x40;
-      geloescht += merkmale == 0xC0;
-    }
-  }
+  const Zeilenzahl zahl = zaehleZeilen(datenbank.pages());
   // More than 50 of each kind must occur.
-  EXPECT_GT(verschoben, 50);
-  EXPECT_GT(geloescht, 50);
+  EXPECT_GT(zahl.verschoben, 50);
+  EXPECT_GT(zahl.geloescht, 50);
 }
 
 TEST_F(Beispielordner, HatEineEinstellungsdateiInWindows1252) {
   // For the year 2031 the remittance text names 2030, the year before.
-  beispielordnerAnlegen(ordner_, 2031, 46000.5);
+  fuelle(2031);
   const std::string text = inhalt("verbindo.ini");
   // The umlauts are single Windows-1252 bytes, and every line ends in CRLF.
   for (const char* stueck :
